The context menu of the fractal window's tool bar can hide single groups of buttons, but no test here does so on the real screen. The tests look only at a bar with all its groups shown, so leftover buttons, an unclosed gap or misplaced neighbours would go unnoticed. Please cover hiding and showing each group in turn, in both tool bar styles. A hidden group's buttons and caption must disappear and its room be given up, while the remaining buttons at rest keep their pictures. Showing the group again must restore every button's place.

The picture test in this file walks every group of the tool bar and compares each button that is not down with the picture its image list draws. The loop sits in a lambda inside that test, under a loop over the two styles. It always assumes that every group is shown, and the group loop has no case for a group that is hidden on purpose.

Hiding a group is an ordinary user command, though. TAdvToolBar's context menu hides single groups, TAdvToolBarItem offers SetVisible for it, and the bar publishes ContentWidth as the width its visible groups take. After such a change the bar has to hide some controls, move others and repaint. That is the kind of step where stale pixels or a gap can be left behind, and it deserves a check on a real screen.

The present lambda cannot simply be reused after hiding a group. Take a bar with three groups where the second is hidden. The present lines still call FaultAtRest for the second group's buttons, because only Down() makes them skip a button. A hidden button has no picture on the screen, so the comparison would report a fault although the bar behaves correctly. The check needs to know which group is meant to be absent.

I therefore move the walk into a function, FaultsAtRest, which takes the bar and the index of the group expected to be hidden. The default is -1, which matches no group. For the hidden group a button is at fault when isVisible() is true; for every other group the rule stays as it is, including the skip for a button that is down. In the example above, index 1 makes the second group pass when its buttons are gone, while the first and third are still compared pixel by pixel.

The obvious alternative is to skip any group whose Visible() is false. I reject it because it would weaken the existing picture test: if a group were hidden by mistake in a new window, that test would silently pass over it. With an explicit index the existing test calls FaultsAtRest(bar) and demands a picture from every button that is not down, exactly as now. Only a test that hides a group itself gets the exemption, and then for that one group.

The second thing worth sharing is the width check of the new-window test. It goes through the bar's direct children and expects the right edge of each visible one to be at most bar.width() - 1. For a bar 800 wide, a right edge of 799 passes and 800 fails. I put that loop into ExpectControlsWithin with the same comparison and the same message, so those two values give the same answers afterwards. The new test can then ask the same question after each change of the groups.

ExpectControlsWithin returns nothing and uses EXPECT_LE, so a failure is recorded and the caller goes on, as the loop does today. A failure will be reported at the line inside the function instead of the test's own line. That costs little, because the message still names the control and the bar's width, and the new test adds a trace with the group's caption and the style.

The new test takes each group in turn instead of one chosen group. The first group, the last one and those in the middle are different cases for the layout: hiding the first shifts everything, hiding the last shifts nothing, and dividers are involved in between. Going through all of them also avoids tying the test to the name or the index of a particular group. Both styles are covered because captions and image sizes differ between them.

For the hidden state I want three facts besides the pictures. The group's caption is not visible, since a label left alone would be as wrong as a button left alone. ContentWidth() is smaller than with all groups shown, which shows that the room is given up. The visible controls still end within the bar. I ask only for "smaller" and not for an exact difference, because the exact amount depends on dividers and margins, which are the bar's own business.

For the state after showing the group again, an exact comparison is right. The same groups are visible in the same style, so ContentWidth() must equal the earlier value and every control must have its earlier geometry. I collect the rectangles of all group controls in order and compare the two vectors. That catches a button that comes back in the wrong place even when the total width happens to match.

The reference for that comparison needs some care. The first layout of a window may happen before it is shown, and label sizes can probably still change by a pixel or two when the widgets get their final font. I call the public Arrange() after SetStyle, so that the reference places are taken from a layout made in the shown window. It also helps when SetStyle receives the style the bar already has and perhaps does nothing.

Timing matters too, because the pictures are read from the screen. After SetVisible the widgets know their new state before the X server shows it, so a single grab could see the old pixels. The test polls with WaitFor for up to 10000 milliseconds, as the existing picture test does, and keeps the last list of faults. If the wait runs out, each remaining fault becomes its own failure with the button's name, which says more than a bare timeout.

The pointer must be kept away from the buttons, since a lit button does not look as it does at rest, so the test moves it to the far corner first. It also waits for the calculation and sets the mode to adjNone, so that nothing in the window should change the buttons meanwhile. One point still has to be checked in the run at 144 DPI: a shifted button can land on a half device pixel. The existing test probably meets such places already, as its groups have different widths.

What the test should pin down is the behaviour a user sees: the group goes, the others close up and stay whole, and the group returns to its place. It does not cover the stored setting or other windows that follow the change, which is a different concern from painting and layout. The comment at the top of the file lists what the tests show, so it gains a sentence about hidden groups. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
 // "Copy of ..." with the source's calculated picture, the copy becomes the active window of the fractal manager,
 // Ctrl+F4 closes it (asking first when the document changed and the settings say so) and the manager forgets it.
 // The tool bar's buttons show, on the screen, their pictures as the image lists draw them and nothing else, in both
-// styles. A new window shows its whole tool bar within the screen. Run by CTest on Xvfb with the other Xcb tests
+// styles. A group hidden from the tool bar gives up its room and leaves the others whole. A new window shows its
+// whole tool bar within the screen. Run by CTest on Xvfb with the other Xcb tests
 // (96 and 144 DPI); skipped on other platforms.
 
 #include <gtest/gtest.h>
@@ -78,6 +79,16 @@
   Activate(*source);
   EXPECT_EQ(FractalManager().FractalForm(), source);
   EXPECT_FALSE(Terminated());
+}
+
+// Expects every visible control of a bar to end within the bar's width.
+void ExpectControlsWithin(const TAdvToolBar& bar) {
+  for (const QWidget* control : bar.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (control->isVisible()) {
+      EXPECT_LE(control->geometry().right(), bar.width() - 1)
+          << control->objectName().toStdString() << " of a bar " << bar.width() << " wide";
+    }
+  }
 }
 
 // A new window on fresh settings, as the first start opens it, is wide enough for every group of its tool bar and
@@ -92,12 +103,7 @@
   const TAdvToolBar& bar = *form->ToolBar();
   EXPECT_TRUE(bar.isVisible());
   EXPECT_EQ(bar.width(), form->width());
-  for (const QWidget* control : bar.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (control->isVisible()) {
-      EXPECT_LE(control->geometry().right(), bar.width() - 1)
-          << control->objectName().toStdString() << " of a bar " << bar.width() << " wide";
-    }
-  }
+  ExpectControlsWithin(bar);
   const QRect work = form->screen()->availableGeometry();
   EXPECT_TRUE(work.contains(form->geometry())) << form->width() << " x " << form->height();
 }
@@ -155,6 +161,25 @@
   return {};
 }
 
+// What is wrong with the buttons of a bar on the screen, one text for each: nothing (empty) when those not down show
+// their pictures and no text, and those of the group with the index Hidden (by default no group) do not show at all.
+std::vector<std::string> FaultsAtRest(const TAdvToolBar& bar, int hidden = -1) {
+  std::vector<std::string> faults;
+  const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+  for (int i = 0; i < bar.Count(); ++i)
+    for (const QWidget* control : bar.Items(i).Controls()) {
+      const auto& button = dynamic_cast<const TAdvSpeedButton&>(*control);
+      std::string fault;
+      if (i == hidden) {
+        if (button.isVisible()) fault = "shows in a hidden group";
+      } else if (!button.Down()) {
+        fault = FaultAtRest(screen, button);
+      }
+      if (!fault.empty()) faults.push_back(button.objectName().toStdString() + " " + fault);
+    }
+  return faults;
+}
+
 TEST_F(XcbFractalWindow, TheToolBarButtonsShowTheirPicturesAndNoText) {
   auto* form = CreateDocumentForm<TFractalForm>();
   form->show();
@@ -169,15 +194,7 @@
       bar.SetStyle(style);
       std::vector<std::string> faults;
       const auto atRest = [&] {
-        faults.clear();
-        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        for (int i = 0; i < bar.Count(); ++i)
-          for (QWidget* control : bar.Items(i).Controls()) {
-            const auto& button = dynamic_cast<const TAdvSpeedButton&>(*control);
-            if (button.Down()) continue;
-            if (const std::string fault = FaultAtRest(screen, button); !fault.empty())
-              faults.push_back(button.objectName().toStdString() + " " + fault);
-          }
+        faults = FaultsAtRest(bar);
         return faults.empty();
       };
       // Once the bar has laid itself out and painted in its new style.
@@ -187,6 +204,55 @@
     }
   }
   form->SetStatus(TAdjustStatus::adjNone);
+}
+
+// Each group of the tool bar hidden in turn, as the bar's context menu hides one: its buttons and its caption go, the
+// others close up and show their pictures as before. Shown again, the group brings every button back to its place.
+TEST_F(XcbFractalWindow, AHiddenToolBarGroupLeavesTheOthersWhole) {
+  auto* form = CreateDocumentForm<TFractalForm>();
+  form->show();
+  Activate(*form);
+  ASSERT_TRUE(test::WaitForCalculation(form->Fractal()));
+  form->SetStatus(TAdjustStatus::adjNone);
+  TAdvToolBar& bar = *form->ToolBar();
+  // The pointer away from the buttons, which it would light.
+  Xdotool("mousemove 10000 10000");
+  const auto places = [&] {
+    std::vector<QRect> rects;
+    for (int i = 0; i < bar.Count(); ++i)
+      for (const QWidget* control : bar.Items(i).Controls()) rects.push_back(control->geometry());
+    return rects;
+  };
+  for (TAdvToolBarStyle style : {TAdvToolBarStyle::tbsLargeIconsWithText, TAdvToolBarStyle::tbsSmallIcons}) {
+    bar.SetStyle(style);
+    // The places to compare with come from a layout made in the shown window.
+    bar.Arrange();
+    ASSERT_TRUE(test::WaitFor([&] { return FaultsAtRest(bar).empty(); }, 10000));
+    const int fullWidth = bar.ContentWidth();
+    const std::vector<QRect> fullPlaces = places();
+    for (int i = 0; i < bar.Count(); ++i) {
+      TAdvToolBarItem& group = bar.Items(i);
+      SCOPED_TRACE(group.Caption().text().toStdString() + " in style " + std::to_string(static_cast<int>(style)));
+      for (const bool show : {false, true}) {
+        group.SetVisible(show);
+        std::vector<std::string> faults;
+        const auto settled = [&] {
+          faults = FaultsAtRest(bar, show ? -1 : i);
+          return faults.empty();
+        };
+        test::WaitFor(settled, 10000);
+        for (const std::string& fault : faults) ADD_FAILURE() << fault << (show ? " (shown again)" : " (hidden)");
+        ExpectControlsWithin(bar);
+        if (show) {
+          EXPECT_EQ(bar.ContentWidth(), fullWidth);
+          EXPECT_EQ(places(), fullPlaces);
+        } else {
+          EXPECT_FALSE(group.Caption().isVisible());
+          EXPECT_LT(bar.ContentWidth(), fullWidth);
+        }
+      }
+    }
+  }
 }
 
 // View > Hide Toolbar and Show Toolbar: the window shrinks or grows by the bar's height and the picture keeps its
